The command-line parser test compares only the error text for each row of its table, so an accepted row passes whatever the parser stores. The stored values are checked for just two command lines after the loop. As a result, `--content` and `--level` could land in the wrong option, or in none, without a failure. Each accepted row should also state the options that it is expected to set, and the test should fail if any other option differs from its default. No existing check may get weaker, and failures must still show the arguments.

The table in `CommandLineTest` has two columns, `args` and `error`, and an empty `error` means that the arguments are accepted. The loop calls `ParseCommandLine` and compares `r.error` with `c.error`, and nothing else. For a refused command line that is a strong check, because the whole message is compared. For an accepted one it says only that the parser did not complain. The options in `r.options` are dropped unread.

The file makes up for this after the loop. It parses two more command lines and looks at selected fields: `headless`, `frames` and `dataDir` for the first, and the window size, `dpi` and `insets` for the second. Everything else in the result goes unread there too, so these checks would miss a parser that sets the right field and disturbs another one. The first of the two also reads its options without first checking that the parse succeeded.

The row `--level 34` shows the gap best. Under the present lines it passes if the parser stores 34, but also if it stores 3 or leaves `level` unset, because `error` is empty in all three cases. With the options compared, the expected `level` is 34, and both wrong outcomes fail. The row with `--data-dir d --content c` is similar. If the parser swapped the two directories today, the row would still pass, and the later check of `dataDir` uses a command line that has no `--content` at all.

I want the expected options to sit next to the arguments that produce them. A row therefore gets a third member, `expect`, which is a function that receives a default `Options` and changes what the arguments should change. The loop builds that expected value and compares it with the parsed one. A row without the function expects plain defaults, which is exactly what the empty command line needs, so that row can stay as it is and still gains a real check.

The obvious alternative is to keep adding separate blocks after the loop, one per accepted command line. That repeats the arguments in two places, and a new accepted row could again be added without its values. Another option is to store a finished `Options` in each row. With this many fields that means either positional initialisation, which is hard to read, or designated initialisers, which depend on a language version that I would have to confirm. A short lambda names only the fields that matter and works with what the file already uses.

`Options` is a plain struct and declares no `operator==`, and this work should not touch its header. The comparison therefore goes into a helper in the test file, `ExpectSameOptions`, with one `EXPECT_EQ` per field. This is longer than a single comparison, but a failure then names the field and prints both values. The price is that a field added to `Options` later needs a line in the helper too, so the comment above the helper says that.

All seventeen fields are compared, including those that no row sets, such as `script`, `stats` and `msaaSamples`. That is deliberate, because a value stored in the wrong field shows up as a difference in that field. The header documents the empty strings and unset optionals as meaningful, for instance an empty `dataDir` stands for the user's data directory. I therefore expect the parser to leave untouched options at their defaults and not fill anything in. `DefaultDataDir` is declared as a separate function, which points the same way.

Refused rows need care. Nothing promises what `options` holds after an error, and the parser may well have stored the options that came before the bad one. The loop therefore compares options only when the row expects success and the parse did succeed. If an accepted row is unexpectedly refused, the error comparison has already failed, and more differences in the fields would only bury that message.

The arguments are printed today by streaming them into the one `EXPECT_EQ`. Once the helper produces failures of its own, that is no longer enough, because a failed field comparison inside it would not say which row it belongs to. `SCOPED_TRACE` with the same `PrintToString(c.args)` text covers both the error comparison and the helper. The existing comment about printing the arguments and going on to the remaining rows stays true, since every check in the loop is non-fatal.

The two command lines that are checked after the loop become ordinary rows. The arguments `--headless --frames 12 --data-dir d` keep their three expected values and gain the comparison of every other field. The row with `1080x2400`, `405.5` and `0,90,0,60` keeps its width, height, density and insets, and the remark about the order of the insets moves with it. The fatal `ASSERT_TRUE` is no longer needed, because the comparison works on the optionals themselves and dereferences nothing. An unset optional simply compares unequal to the expected value.

One check changes its form, namely `dpi`. It uses `EXPECT_FLOAT_EQ` today, which allows a few units in the last place, while comparing the optionals is exact. That is stricter, not weaker, and it is safe with the chosen inputs. The values 405, 405.5 and 160 are exactly representable as `float`, so a correct conversion has no rounding to do.

A few accepted rows are worth adding now that a row can say something about values. `--settings s.json` is the accepted counterpart to the refused empty text. `--dpi 160` on its own pins that a density does not bring a window size with it. `--level 0` and `--insets 0,0,0,0` cover stored zeros. An optional that holds zero is not the same as an unset one, and a parser that treated zero as absent would pass a check of the error alone. The header describes level 0 as the first level, and the message for insets rules out only negative numbers.

I add no rows at the other numeric limits, such as the smallest window or the largest density. Those concern which values are accepted, which is a different question from where they are stored. I also leave out options whose spelling I would have to assume from the field names. The exact error texts of the refused rows stay as they are.

Two smaller things follow. The file needs `<functional>` for the new member. The comment at the top says that the parser is tested first by its error texts and then by the values that it stores, which stops being true once a single table does both, so it has to describe the table instead. The member gets a default of `nullptr`, so that the refused rows can keep their two columns without warnings about missing initialisers.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from command-line arguments to a finished headless run, and the frame-time
- * figures on their own. The parser is tested first by its exact error texts and then by the values
- * it stores. The game tests fill Options directly, run the whole app in a temporary directory, and
+ * figures on their own. One table tests the parser, by exact error text or by every option stored.
+ * The game tests fill Options directly, run the whole app in a temporary directory, and
  * judge it by its exit code together with its log file or error output. The last test feeds known
  * times to FrameStats, so each expected figure can be worked out by hand.
  */
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "app/CommandLine.h"
@@ -17,6 +18,32 @@
 #include "tests/support/TempDir.h"
 
 using namespace Ondrel::App;
+
+namespace {
+
+// Compares every field, so a value stored in the wrong one is noticed as well as a missing one.
+// Options has no comparison of its own: a field added there needs its line here.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.contentDir, expected.contentDir);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.dpi, expected.dpi);
+    EXPECT_EQ(actual.insets, expected.insets);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.msaaSamples, expected.msaaSamples);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
+}  // namespace
 
 // Each row compares the complete error text, so rewording a message or changing a range in it
 // means changing its row too.
@@ -24,6 +51,9 @@
     struct Case {
         std::vector<std::string> args;
         std::string error;  // empty: accepted
+        // Turns default options into the ones an accepted row must store; left out, the row must
+        // store nothing but defaults. Not used for refused rows.
+        std::function<void(Options&)> expect = nullptr;
     };
     // The rows fix where a value ends and an option begins: "--headless" after "--data-dir" counts
     // as a missing value, while "-3" after "--frames" is taken as the value and then refused as a
@@ -31,16 +61,51 @@
     // refused.
     const Case cases[] = {
         {{}, ""},
-        {{"--headless", "--frames", "12"}, ""},
-        {{"--data-dir", "d", "--content", "c"}, ""},
+        {{"--headless", "--frames", "12"},
+         "",
+         [](Options& o) {
+             o.headless = true;
+             o.frames = 12;
+         }},
+        {{"--data-dir", "d", "--content", "c"},
+         "",
+         [](Options& o) {
+             o.dataDir = "d";
+             o.contentDir = "c";
+         }},
+        {{"--headless", "--frames", "12", "--data-dir", "d"},
+         "",
+         [](Options& o) {
+             o.headless = true;
+             o.frames = 12;
+             o.dataDir = "d";
+         }},
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "-3"}, "--frames takes a whole number of frames, not '-3'"},
         {{"--frames", "3x"}, "--frames takes a whole number of frames, not '3x'"},
         {{"--data-dir", "--headless"}, "--data-dir needs a value"},
         {{"--data-dir", ""}, "--data-dir needs a value, not an empty text"},  // once the real user folder
         {{"--settings", ""}, "--settings needs a value, not an empty text"},
+        {{"--settings", "s.json"}, "", [](Options& o) { o.settings = "s.json"; }},
         {{"--window"}, "--window needs a value"},
-        {{"--window", "2400x1080", "--dpi", "405", "--insets", "120,0,120,40"}, ""},
+        {{"--window", "2400x1080", "--dpi", "405", "--insets", "120,0,120,40"},
+         "",
+         [](Options& o) {
+             o.windowWidth = 2400;
+             o.windowHeight = 1080;
+             o.dpi = 405.0f;
+             o.insets = std::array<float, 4>{120, 0, 120, 40};
+         }},
+        // The order is left, top, right, bottom, so "0,90,0,60" means 90 pixels at the top and 60
+        // at the bottom.
+        {{"--window", "1080x2400", "--dpi", "405.5", "--insets", "0,90,0,60"},
+         "",
+         [](Options& o) {
+             o.windowWidth = 1080;
+             o.windowHeight = 2400;
+             o.dpi = 405.5f;
+             o.insets = std::array<float, 4>{0, 90, 0, 60};
+         }},
         {{"--window", "2400"}, "--window takes WIDTHxHEIGHT in pixels, each 16 to 16384 (like 2400x1080), not '2400'"},
         {{"--window", "0x720"},
          "--window takes WIDTHxHEIGHT in pixels, each 16 to 16384 (like 2400x1080), not '0x720'"},
@@ -48,16 +113,20 @@
          "--window takes WIDTHxHEIGHT in pixels, each 16 to 16384 (like 2400x1080), not '1280x-720'"},
         {{"--window", "99999x720"},
          "--window takes WIDTHxHEIGHT in pixels, each 16 to 16384 (like 2400x1080), not '99999x720'"},
+        {{"--dpi", "160"}, "", [](Options& o) { o.dpi = 160.0f; }},  // brings no window size with it
         {{"--dpi", "nan"},
          "--dpi takes the screen's pixels per inch, 20 to 2000 (a 6.5\" phone is about 400), not 'nan'"},
         {{"--dpi", "0"}, "--dpi takes the screen's pixels per inch, 20 to 2000 (a 6.5\" phone is about 400), not '0'"},
+        // Zeros are stored as zeros, which is not the same as no insets given.
+        {{"--insets", "0,0,0,0"}, "", [](Options& o) { o.insets = std::array<float, 4>{0, 0, 0, 0}; }},
         {{"--insets", "1,2,3"},
          "--insets takes LEFT,TOP,RIGHT,BOTTOM in pixels, none negative (like 120,0,120,60), not '1,2,3'"},
         {{"--insets", "1,2,3,4,5"},
          "--insets takes LEFT,TOP,RIGHT,BOTTOM in pixels, none negative (like 120,0,120,60), not '1,2,3,4,5'"},
         {{"--insets", "1,-2,3,4"},
          "--insets takes LEFT,TOP,RIGHT,BOTTOM in pixels, none negative (like 120,0,120,60), not '1,-2,3,4'"},
-        {{"--level", "34"}, ""},
+        {{"--level", "0"}, "", [](Options& o) { o.level = 0; }},  // the first level, not "no level"
+        {{"--level", "34"}, "", [](Options& o) { o.level = 34; }},
         {{"--level", "35"}, "--level takes a level index 0 to 34 (the N of GameLevel_N.prefab), not '35'"},
         {{"--level", "-1"}, "--level takes a level index 0 to 34 (the N of GameLevel_N.prefab), not '-1'"},
         {{"headless"}, "unknown option 'headless'"},
@@ -66,23 +135,15 @@
         const auto r = ParseCommandLine(c.args);
         // The arguments are printed on failure because the rows have no names; the loop then goes
         // on to the remaining rows.
-        EXPECT_EQ(r.error, c.error) << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.error, c.error);
+        // What the options hold after an error is not promised, so only a row that is meant to be
+        // accepted, and was, has them compared.
+        if (!c.error.empty() || !r.ok()) continue;
+        Options expected;
+        if (c.expect) c.expect(expected);
+        ExpectSameOptions(r.options, expected);
     }
-    // The table looks only at errors, so the stored values are checked separately from here on.
-    const auto r = ParseCommandLine({"--headless", "--frames", "12", "--data-dir", "d"});
-    EXPECT_TRUE(r.options.headless);
-    EXPECT_EQ(r.options.frames, 12);
-    EXPECT_EQ(r.options.dataDir, "d");
-    const auto sized = ParseCommandLine({"--window", "1080x2400", "--dpi", "405.5", "--insets", "0,90,0,60"});
-    // Stops the test if parsing failed, since dpi and insets are dereferenced below and need to
-    // hold a value.
-    ASSERT_TRUE(sized.ok()) << sized.error;
-    EXPECT_EQ(sized.options.windowWidth, 1080);
-    EXPECT_EQ(sized.options.windowHeight, 2400);
-    EXPECT_FLOAT_EQ(*sized.options.dpi, 405.5f);
-    // The order is left, top, right, bottom, so "0,90,0,60" means 90 pixels at the top and 60 at
-    // the bottom.
-    EXPECT_EQ(*sized.options.insets, (std::array<float, 4>{0, 90, 0, 60}));
 }
 
 TEST(GameAppTest, HeadlessRunsTheAskedFramesAndWritesItsLog) {
